The main window tests spend run time on work that has no bearing on what they check. The test that presses Stop during a single measurement discards the environment it was given before using it, and builds another. The two sound tests rewrite the settings file once for each sound value they store. The test of the action table searches the form's child objects again for each row, even for a menu it has already found. Please cut this repeated work so the suite gives its answer sooner, with the existing checks kept as strict as they are now.

The largest waste is in the test that presses Stop inside a scan. Its loop goes through `Button::No` and `Button::Yes`, and each pass begins with `TearDown()` and `SetUp()`. The test framework has already called `SetUp()` before the test body runs, so the first pass throws away a fixture that no program has used. That fixture is not cheap: `SetUp()` makes a temporary folder, starts the simulated instrument on its own thread and stores the device settings.

Counted out, the present loop leads to three calls of `SetUp()` for two answers: one by the framework, one in the `Button::No` pass and one in the `Button::Yes` pass. With a flag `fixtureUsed` that starts as false, the `Button::No` pass takes the framework's fixture as it is and sets the flag. The `Button::Yes` pass then finds the flag true and rebuilds the fixture. That makes two calls for two answers, and each answer still meets a fresh program.

I considered running both answers in one program, which would save a program start as well. The second measurement would then begin with whatever the first one left in the measure state and the exchange, and the comment on the loop says that each answer is meant to get a fresh program. I keep that property. Splitting the loop into two tests would also give two set-ups, but it would change the test's name and need the shared body moved into a helper, for no further saving in fixtures.

The second cost is in the settings. The fixture's `store` constructs a temporary `QSettings` for one value, and that object writes the INI file out when it is destroyed. The single-measurement test calls `store` four times in a row, for "sound on", "sound", "sound start" and "sound end", so the same small file is written four times before the program starts. The test with sounds off does the same with two values.

A helper in `MainWindowTest` that takes the subkey and a list of name and value pairs solves this with one `QSettings` object for the whole list. The pending values go out together when the helper returns. For the first test that means one write in place of four, and for the second one in place of two. The keys and values are the same as before: "sound on" is still the integer 1, and the sound switches are still the strings "11000" and "11111".

Two details of that helper need care. `MainWindowTest` has its own `key`, which sends a key press to the form, and it hides the static `key` of `ProgramTest` that builds the settings path, so the helper has to call `ProgramTest::key` by its qualified name. The `QSettings` object must also be gone before `start()` is called, because the program reads its settings at start-up. Since it is a local variable of the helper, it is destroyed before the test goes on.

The third cost is in the action table test. For each row, `action(r.name)` runs `findChild` over the form's children, which descends recursively by default, and a second `findChild` looks up the menu in the same way. After the loop, `findChildren<QAction*>()` walks the children once more to collect the names of the actions with a "category" property. That last walk already meets the actions the rows ask for, so I run it first and keep its result in a `QHash` by object name. Each row then costs a hash lookup, and the fixture's `action` helper has no use left in this test.

The row for `aExportCsv` shows the difference. Today its action is found by a search of the form by name, and its menu "File" by another search. With the index, the action comes from `actions.value`, and "File" is searched for only if no earlier row has named it. If the name were missing from the form, `value` would return a null pointer, and the `ASSERT_NE` on `a` would fail with the row's name exactly as it does now.

The index must not weaken the comparison with the full list of names. A hash keeps one entry per key, so if two actions had the same object name and I took the names from the hash, the duplicate would vanish and the test would pass wrongly. For that reason the same walk also fills the list `names`, which keeps one entry for each action it meets. Sorting that list and comparing it with `expected` still catches a duplicate, a missing action and an extra one.

Taking the rows from the actions with a category makes the check slightly stricter, not looser. The full list already requires the set of such actions to match exactly, so a row's action should be among them. An action that has the right name but no category would now fail at its row instead of in the final comparison.

For the menus I keep `findChild` and only remember its answer per name. Building a menu index from `findChildren` would be a little shorter, but the two functions need not meet children in the same order, so with two menus of one name the index could choose a different one. Remembering the pointer avoids that question, because the first lookup is the call the test makes today. A menu that is not found stays null and stops the test at the existing `ASSERT_NE`.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the present expectations still pass unchanged: one "Are You Sure?" for each answer, two frames after Yes and one after No, the start sound alone inside the scan, and the exact set of action names. I expect the fixture saving to matter most and the child lookups least. I have not measured any of them, so I claim less work and give no figure.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -91,9 +92,14 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&form(), &press);
     }
-    // Looks the action up by object name; null when no action has that name.
-    QAction* action(const char* name) {
-        return form().findChild<QAction*>(QString::fromLatin1(name));
+    // Stores several values of one subkey through one QSettings object, so the settings file is
+    // written once and not once per value. The object is gone, and the file written, on return.
+    void storeAll(const QString& subkey,
+                  std::initializer_list<std::pair<const char*, QVariant>> values) {
+        QSettings ini(settingsFile_, QSettings::IniFormat);
+        // Qualified, because the key() above hides the one that builds the settings path.
+        for (const auto& [name, value] : values)
+            ini.setValue(ProgramTest::key(subkey, QString::fromLatin1(name)), value);
     }
 };
 
@@ -141,10 +147,11 @@
 // idle, error code 31, default cursor, " Ready" and both sounds after.
 TEST_F(MainWindowTest, SingleMeasurementRunsTheScanBetweenItsOwnSteps) {
     Settings& s = settings();
-    store(QStringLiteral("General"), QStringLiteral("sound on"), 1);
-    store(QStringLiteral("General"), QStringLiteral("sound"), QStringLiteral("11000"));
-    store(QStringLiteral("General"), QStringLiteral("sound start"), QStringLiteral("/w/start.wav"));
-    store(QStringLiteral("General"), QStringLiteral("sound end"), QStringLiteral("/w/end.wav"));
+    storeAll(QStringLiteral("General"),
+             {{"sound on", 1},
+              {"sound", QStringLiteral("11000")},
+              {"sound start", QStringLiteral("/w/start.wav")},
+              {"sound end", QStringLiteral("/w/end.wav")}});
     QStringList played;
     platform::setWavePlayer([&played](const QString& f) { played << f; });
 
@@ -213,8 +220,9 @@
 
 // "sound on" is not stored here, so even with a start file set nothing plays.
 TEST_F(MainWindowTest, WithSoundsOffNothingPlays) {
-    store(QStringLiteral("General"), QStringLiteral("sound"), QStringLiteral("11111"));
-    store(QStringLiteral("General"), QStringLiteral("sound start"), QStringLiteral("/w/start.wav"));
+    storeAll(QStringLiteral("General"),
+             {{"sound", QStringLiteral("11111")},
+              {"sound start", QStringLiteral("/w/start.wav")}});
     QStringList played;
     platform::setWavePlayer([&played](const QString& f) { played << f; });
     start();
@@ -238,12 +246,17 @@
 
 // The operator presses Stop while the scan runs: asked, and only Yes stops.
 TEST_F(MainWindowTest, StopDuringASingleMeasurementAsksFirst) {
-    // TearDown and SetUp give each answer a fresh program. No leaves the scan running with error
-    // code 30 and only the closing laser-off frame; Yes stops it inside the scan, sets 47 and adds
-    // a second laser-off frame.
+    // Each answer gets a fresh program. The first one takes the fixture that the test framework
+    // has just set up; only a fixture that has run a program is replaced by TearDown and SetUp.
+    // No leaves the scan running with error code 30 and only the closing laser-off frame; Yes
+    // stops it inside the scan, sets 47 and adds a second laser-off frame.
+    bool fixtureUsed = false;
     for (Button answer : {Button::No, Button::Yes}) {
-        TearDown();
-        SetUp();
+        if (fixtureUsed) {
+            TearDown();
+            SetUp();
+        }
+        fixtureUsed = true;
         bool stoppedInside = false;
         int errorInside = 0;
         options_.connectWindows = [&](TForm1& f) {
@@ -412,13 +425,28 @@
         {"aExportCsv", "Export CSV", "File", {}, false, true},
         {"aAbout", "About", "Help", {}, false, true},
     };
+    // One walk over the form's children serves the rows and the full list below. The names are
+    // also kept as a list, because the hash would hide two actions with the same name.
+    QStringList names;
+    QHash<QString, QAction*> actions;
+    for (QAction* a : form().findChildren<QAction*>()) {
+        if (!a->property("category").isValid())
+            continue;
+        names << a->objectName();
+        actions.insert(a->objectName(), a);
+    }
+    // Each menu is searched for once, by the first row that names it.
+    QHash<QString, QMenu*> menus;
     for (const auto& r : rows) {
-        QAction* a = action(r.name);
+        QAction* a = actions.value(QString::fromLatin1(r.name));
         ASSERT_NE(a, nullptr) << r.name;
         EXPECT_EQ(a->text(), QString::fromLatin1(r.caption)) << r.name;
         EXPECT_EQ(a->shortcut(), r.shortcut) << r.name;
         EXPECT_EQ(a->isCheckable(), r.toggle) << r.name;
-        auto* menu = form().findChild<QMenu*>(QString::fromLatin1(r.menu));
+        const QString menuName = QString::fromLatin1(r.menu);
+        if (!menus.contains(menuName))
+            menus.insert(menuName, form().findChild<QMenu*>(menuName));
+        QMenu* menu = menus.value(menuName);
         ASSERT_NE(menu, nullptr) << r.menu;
         EXPECT_EQ(menu->actions().contains(a), r.shown) << r.name;
     }
@@ -435,12 +463,8 @@
             "aHelpHard aAbout StdStyleActn XPStyleActn ShadowActn CustomizeActionBars1 OpenDlg "
             "FileSaveAs aExportCsv")
             .split(QLatin1Char(' '));
-    // Only actions with a "category" property are counted, so the list must match exactly the
+    // Only actions with a "category" property were collected, so the names must match exactly the
     // named set, nothing more and nothing less.
-    QStringList names;
-    for (QAction* a : form().findChildren<QAction*>())
-        if (a->property("category").isValid())
-            names << a->objectName();
     names.sort();
     QStringList expected = all;
     expected.sort();
